The multicarrier frequency and power offset setters accept NaN and infinite entries. Once a NaN is stored, later calls to these setters report a change even when nothing has changed, and the carrier lists hold offsets that no waveform can use. A list containing such an entry should be refused with false, leaving both stored lists as they are and sending no change notification.

Both public offset setters go through `_store_multicarrier_lists`, which hands `values` straight to `set_frequency_offset_arr` or `set_power_offset_arr` on the multicarrier object and returns that setter's verdict. The declarations of those two setters promise to refuse an empty list only, so a list containing NaN or infinity is probably stored as it is. I still have to check their bodies, but this function should not depend on a check that nobody promises.

NaN does the most damage because of how changes are detected. `store_and_notify` copies both lists before the store and compares the copies with both lists afterwards. Suppose the lists are `{0}` and `{0}` and a caller sets the frequencies to `{NaN}`. Today the store accepts it, the comparison differs, and the change function runs. If the caller then passes an empty list, the store refuses it and returns false, but the comparison still fails because NaN is not equal to itself. The page is therefore told about a change that did not happen. With the new check, `{NaN}` returns false before anything is copied or stored, and the empty list that follows returns false without a notification. A list such as `{1e6, infinity}` is likewise refused as a whole, where today it probably ends up in the settings.

I put the check in `_store_multicarrier_lists` because both setters share it, so one test covers frequencies and powers alike. Making the comparison treat two NaNs as equal would silence the false notifications, but it would leave the unusable offset in the settings. Dropping only the bad entries would shift the remaining offsets onto different carriers, since the two lists are matched by position. Refusing the whole list fits the existing bool result, which already means that the values were not taken.

Some edges need a decision. An empty list has no entry that fails the test, so it passes the new check and is still refused by the multicarrier object. I treat infinities the same way in both lists, although positive infinity as a power would probably be limited to 0 dB today, and negative infinity could be read as a silent carrier. Neither is an ordinary decibel value, and a single rule is easier to rely on. The check covers the full list, so a bad entry past the carrier limit also causes a refusal, even though the multicarrier object would drop that entry. The comments that describe who decides on acceptance have to mention the new rule.

A test should pass NaN and both infinities to each setter, alone and next to a valid offset, and expect false, unchanged lists and no notification. It should also confirm that a valid list such as `{1e6, 2e6}` is still accepted and notifies, and that an empty list is still refused silently. The offset dialog ignores the returned bool, so after a refusal it simply leaves the previous list in place.

@@ -3,12 +3,15 @@
  * unchanged; otherwise it writes through setting() by way of the base facet's set_on_change or
  * store_and_notify. store_and_notify receives a reader for every value the store may touch, plus
  * the store itself, whose bool the list and mask setters pass back. The multicarrier values live
- * in a sub-object of the settings, and the text getters format those lists for display.
+ * in a sub-object of the settings, and the text getters format those lists for display. A carrier
+ * list with a NaN or infinite entry is refused before it reaches the store.
  */
 #include "cfg_custom_ofdm_baseband_facet.h"
 
 #include "cfg_custom_ofdm_common.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dsq {
@@ -17,6 +20,13 @@
 namespace {
 // Power offsets are shown with 6 digits.
 constexpr int k_power_offset_text_precision = 6;
+
+// False when an entry is NaN or infinite. An empty list passes: the multicarrier object refuses
+// it itself.
+bool is_finite_list(const std::vector<fp64>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](fp64 value) { return std::isfinite(value); });
+}
 } // namespace
 
 void cfg_custom_ofdm_baseband_facet_t::set_waveform_frame_number(int32 frames)
@@ -99,13 +109,19 @@
 
 bool cfg_custom_ofdm_baseband_facet_t::_store_multicarrier_lists(const std::vector<fp64>& values, bool frequencies)
 {
+    // A stored NaN never equals itself, so the comparison in store_and_notify would report a
+    // change on every later call, even a refused one. An infinite offset is no usable frequency
+    // or power either. The whole list is refused, because dropping single entries would move the
+    // others to different carriers.
+    if (!is_finite_list(values))
+        return false;
     // Either list may reshape the other (the power list follows the frequency count).
     return store_and_notify(
         [this] { return std::make_pair(get_multicarrier_frequency_offsets(), get_multicarrier_power_offsets()); },
         [&] {
             common_lib::lib_multicarrier_t& carriers = setting().get_multicarrier();
             // The flag picks which list receives the values; the multicarrier object's own setter
-            // decides whether they are accepted.
+            // decides whether the finite values are accepted.
             return frequencies ? carriers.set_frequency_offset_arr(values) : carriers.set_power_offset_arr(values);
         });
 }
